Several live stream and live category tests read a record from JSON, or copy one, and then check just a few of its fields. A value that lands in an unrelated field goes unnoticed, and the table of panel values lists its expected results as an unlabelled number and two booleans that are easy to swap. These tests should state the expected record by field name and compare it whole, so that a stray or lost value fails the test. Everything they check today must stay checked, and a failed stream comparison should show the record that was read.

The tests in question share one shape: they read or copy a record, then pick out the members that the JSON text mentions and compare them one at a time. That says something about the named members and nothing about the others. For a reader that maps keys to fields, the likely mistakes include a value that ends up in the wrong field as well as one that goes missing, and member checks catch just part of that.

The clearest example is the table of panel values. Each row of `Case` ends in a bare number and two bare booleans, such as `0, false, true`, and I have to go back to the struct to learn that the first boolean is `adult` and the second is `archive`. Two adjacent members of the same type also mean that swapped values compile without complaint. The loop then unpacks those three values into three separate checks.

Both record types already have what a better idiom needs. `LiveStream` and `LiveCategory` are aggregates with default member initializers and a defaulted `operator==`. A designated initializer can therefore spell out the fields that matter, every omitted field takes its default, and a single `EXPECT_EQ` covers the whole record.

So the three result members of `Case` become one `LiveStream expected`, and a row ends in something like `{.streamId = 7, .tvArchive = true}`. The names are the record's own, so there is no second vocabulary of `adult` and `archive` to translate. Rows that expect nothing but defaults end in `{}`, which makes "this input leaves no trace" visible at a glance. The compiler also rejects designators that are out of declaration order, so a misplaced one does not slip through.

Take the row with `{"stream_id":7,"tv_archive":" TRUE "}`. Today it checks that `streamId` is 7, `isAdult` is false and `tvArchive` is true. If the reader also stored 7 in `num`, all three checks would still pass. With the expected record `{.streamId = 7, .tvArchive = true}`, `num` is expected to be 0, so the same fault makes the records unequal and the row fails. With a correct reader the row passes both ways.

I consider designating the existing `Case` members instead, as in `.adult = true`. That would label the values, but it keeps the three parallel members and the three checks, and it leaves the rest of the record unexamined. Holding the expected record itself solves both problems with less machinery.

`CategoryKeys` gets the same treatment. For `category_id` 7 and `category_ids` of "3", 4, "x" and null, the expected record has `categoryId` "7" and `categoryIds` 3, 4, 0, 0, together with an empty but present `customSid` and the category name "Sport". The null input currently checks just that `categoryIds` is empty. Comparing it with `LiveStream{}` also pins that a null `category_id` leaves `categoryId` empty. That expectation is sound, because the JSON layer defines an absent value as missing or null and treats it as "no value" for every reader.

In the list test the elements that survive are identified by `streamId` alone, although their names are part of the input. I compare `list[0]` with a record named "A" with id 1, and `list[1]` with a record named "C" with id 3. That shows that skipping the elements between them does not mix one channel's data into another. The size assertion stays in front, since indexing a shorter list would be undefined behaviour. The single survivor of the large list, with id 7, is compared whole for the same reason.

The copy test has a gap of its own. Its comment says that `copyWith` carries the other fields over, yet after `copyWith("B")` just `streamId` is checked besides the name, so a copy that lost the icon would pass. I build one expected record with id 5, the source's icon and the name "A", compare it with the copy made without an argument, then set the name to "B" and compare it with the renamed copy. The old checks on "A", "B" and 5 are all contained in those two comparisons.

For the icon in that expected record I use `s.streamIcon` and not a literal of three blanks. What the test establishes about the blank icon is that `hasIcon()` is false. Whether reading keeps the blanks or trims them is a separate question, which this test does not settle today, and I do not want to pin it by accident. What matters here is that the copy has the same icon as its source.

The category test reads a blank image and expects no value, and it also expects `isVirtual` to be false. I write the missing image explicitly as `.categoryImage = std::nullopt`, because it is the point of the comment beside it and would be lost among the omitted defaults. The omitted fields then cover `isVirtual` and both counts, which the panel does not supply. After `copyWith(std::nullopt, "http://img", 40, 5)` the expected record adds `parentId` 2 to what is checked now, and keeping the parent is what `copyWith` on a category promises. The one readable element of the category list is expected with its id "1" as well as its name.

Whole-record comparison has a cost: the test library has no printer for these types, so a mismatch would show raw bytes where a member check shows two readable values. For streams I append the record's own `toJson()` to the assertion, which puts the fields that were read into the failure message. The row name from `SCOPED_TRACE` stays too, and its comment should now speak of one shared check instead of three. `LiveCategory` has no `toJson`, so its failures remain less readable. I accept that, because the record has seven fields and the expected ones are spelled out right at the assertion.

I could define a `PrintTo` overload for the record types in this file to improve that output. I decide against it: the overload would have to live in the records' namespace, and if other test sources linked into the same program print these types without seeing it, the printer templates would differ between translation units. Streaming the JSON text is local and has no such side effect.

No production behaviour is involved, and the inputs are the same as before, so what needs verifying is that the widened expectations agree with the readers. They rest on the defaults in the record definitions and on the rule that absent keys read as no value. One macro detail needs care: a braced initializer that contains commas has to be parenthesised inside `EXPECT_EQ`, or be given a name first, because the preprocessor would otherwise split it into several arguments. I name the longer expected records and parenthesise the short ones.

@@ -49,31 +49,36 @@
   struct Case {
     const char* name;
     const char* json;
-    std::int64_t streamId;
-    bool adult;
-    bool archive;
+    LiveStream expected;  // a field the row does not name is expected at its default
   };
   const Case cases[] = {
-      {"number as text", R"({"stream_id":"1234","is_adult":"1","tv_archive":"1"})", 1234, true,
-       true},
-      {"numbers", R"({"stream_id":1234,"is_adult":1,"tv_archive":1})", 1234, true, true},
-      {"junk number", R"({"stream_id":"12a","is_adult":true,"tv_archive":true})", 0, false, true},
-      {"real number", R"({"stream_id":12.0,"is_adult":"yes","tv_archive":"yes"})", 0, false, true},
-      {"padded upper-case flag", R"({"stream_id":7,"tv_archive":" TRUE "})", 7, false, true},
-      {"zero text", R"({"tv_archive":"0","is_adult":"0"})", 0, false, false},
-      {"zero", R"({"tv_archive":0,"is_adult":0})", 0, false, false},
-      {"no", R"({"tv_archive":"no"})", 0, false, false},
-      {"False", R"({"tv_archive":"False"})", 0, false, false},
-      {"empty texts", R"({"stream_id":"","tv_archive":"","is_adult":""})", 0, false, false},
-      {"nulls", R"({"stream_id":null,"tv_archive":null,"is_adult":null})", 0, false, false},
+      {"number as text",
+       R"({"stream_id":"1234","is_adult":"1","tv_archive":"1"})",
+       {.streamId = 1234, .isAdult = true, .tvArchive = true}},
+      {"numbers",
+       R"({"stream_id":1234,"is_adult":1,"tv_archive":1})",
+       {.streamId = 1234, .isAdult = true, .tvArchive = true}},
+      {"junk number",
+       R"({"stream_id":"12a","is_adult":true,"tv_archive":true})",
+       {.tvArchive = true}},
+      {"real number",
+       R"({"stream_id":12.0,"is_adult":"yes","tv_archive":"yes"})",
+       {.tvArchive = true}},
+      {"padded upper-case flag",
+       R"({"stream_id":7,"tv_archive":" TRUE "})",
+       {.streamId = 7, .tvArchive = true}},
+      {"zero text", R"({"tv_archive":"0","is_adult":"0"})", {}},
+      {"zero", R"({"tv_archive":0,"is_adult":0})", {}},
+      {"no", R"({"tv_archive":"no"})", {}},
+      {"False", R"({"tv_archive":"False"})", {}},
+      {"empty texts", R"({"stream_id":"","tv_archive":"","is_adult":""})", {}},
+      {"nulls", R"({"stream_id":null,"tv_archive":null,"is_adult":null})", {}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since every row shares the same three checks.
+    // Names the row in a failure message, since every row shares the same check.
     SCOPED_TRACE(c.name);
     const auto s = readAs<LiveStream>(c.json);
-    EXPECT_EQ(s.streamId, c.streamId);
-    EXPECT_EQ(s.isAdult, c.adult);
-    EXPECT_EQ(s.tvArchive, c.archive);
+    EXPECT_EQ(s, c.expected) << s.toJson();
   }
 }
 
@@ -84,12 +89,15 @@
 TEST(LiveStreamFromJson, CategoryKeys) {
   const auto s = readAs<LiveStream>(
       R"({"category_id":7,"category_ids":["3",4,"x",null],"custom_sid":"","category_name":"Sport"})");
-  EXPECT_EQ(s.categoryId, "7");
-  EXPECT_EQ(s.categoryIds, (std::vector<std::int64_t>{3, 4, 0, 0}));
-  EXPECT_EQ(s.customSid, "");
-  EXPECT_EQ(s.categoryName, "Sport");
-  EXPECT_TRUE(
-      readAs<LiveStream>(R"({"category_id":null,"category_ids":null})").categoryIds.empty());
+  const LiveStream expected{
+      .categoryId = "7",
+      .categoryIds = {3, 4, 0, 0},
+      .customSid = "",
+      .categoryName = "Sport",
+  };
+  EXPECT_EQ(s, expected) << s.toJson();
+  const auto nulls = readAs<LiveStream>(R"({"category_id":null,"category_ids":null})");
+  EXPECT_EQ(nulls, LiveStream{}) << nulls.toJson();
 }
 
 // Text keys are not converted from numbers or booleans the way ids and flags are: a name of 5
@@ -119,8 +127,8 @@
       R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":2},null,7,{"stream_id":3,"name":"C"}])",
       liveStreamListFromJson);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].streamId, 1);
-  EXPECT_EQ(list[1].streamId, 3);
+  EXPECT_EQ(list[0], (LiveStream{.name = "A", .streamId = 1})) << list[0].toJson();
+  EXPECT_EQ(list[1], (LiveStream{.name = "C", .streamId = 3})) << list[1].toJson();
   // A null root counts as an empty list, but an object root throws even though it holds a readable
   // stream. Skipping applies to elements, not to the list itself.
   EXPECT_TRUE(readList("null", liveStreamListFromJson).empty());
@@ -182,7 +190,7 @@
   tarvio::test::LogCapture log;
   const auto list = readList(ones, liveStreamListFromJson);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].streamId, 7);
+  EXPECT_EQ(list[0], (LiveStream{.streamId = 7})) << list[0].toJson();
   // Five skipped elements are logged one by one, at indexes 0 to 4, then a single closing line
   // gives the total. That makes 6 lines for 100,000 skips, and the total includes the five already
   // listed.
@@ -237,37 +245,46 @@
   EXPECT_FALSE(s.hasIcon());
   // Without an argument copyWith keeps the category name; with one it replaces the name and
   // carries the other fields over.
-  EXPECT_TRUE(s.copyWith().categoryName == "A");
+  LiveStream expected{.streamId = 5, .streamIcon = s.streamIcon, .categoryName = "A"};
+  const auto kept = s.copyWith();
+  EXPECT_EQ(kept, expected) << kept.toJson();
   const auto renamed = s.copyWith("B");
-  EXPECT_EQ(renamed.categoryName, "B");
-  EXPECT_EQ(renamed.streamId, 5);
+  expected.categoryName = "B";
+  EXPECT_EQ(renamed, expected) << renamed.toJson();
   EXPECT_TRUE(readAs<LiveStream>(R"({"stream_icon":" http://x "})").hasIcon());
 }
 
 TEST(LiveCategoryFromJson, ReadsAndCopies) {
   const auto c = readAs<LiveCategory>(
       R"({"category_id":7,"category_name":"Sport","parent_id":"2","category_image":"   "})");
-  EXPECT_EQ(c.categoryId, "7");
-  EXPECT_EQ(c.parentId, 2);
   // A blank image becomes no value at all, and a padded address is trimmed while reading.
-  EXPECT_EQ(c.categoryImage, std::nullopt);
-  EXPECT_FALSE(c.isVirtual);
+  const LiveCategory expected{
+      .categoryId = "7",
+      .categoryName = "Sport",
+      .parentId = 2,
+      .categoryImage = std::nullopt,
+  };
+  EXPECT_EQ(c, expected);
   EXPECT_EQ(readAs<LiveCategory>(R"({"category_image":" http://i "})").categoryImage, "http://i");
   EXPECT_THROW(readAs<LiveCategory>(R"({"category_name":3})"), JsonTypeError);
 
   // The nullopt in the name position means "keep the current name", so a caller cannot clear the
   // name this way.
   const auto counted = c.copyWith(std::nullopt, "http://img", 40, 5);
-  EXPECT_EQ(counted.categoryName, "Sport");
-  EXPECT_EQ(counted.categoryImage, "http://img");
-  EXPECT_EQ(counted.channelCount, 40);
-  EXPECT_EQ(counted.catchupCount, 5);
-  EXPECT_EQ(counted.categoryId, "7");
+  const LiveCategory expectedCounted{
+      .categoryId = "7",
+      .categoryName = "Sport",
+      .parentId = 2,
+      .categoryImage = "http://img",
+      .channelCount = 40,
+      .catchupCount = 5,
+  };
+  EXPECT_EQ(counted, expectedCounted);
 
   const auto list = readList(R"([{"category_id":"1","category_name":"A"},{"category_name":false}])",
                              liveCategoryListFromJson);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].categoryName, "A");
+  EXPECT_EQ(list[0], (LiveCategory{.categoryId = "1", .categoryName = "A"}));
 }
 
 // The match is exact and case-sensitive: "Normal" and an empty text both fall back to compact. The
